The merge operator tests leave gaps around the settings an operator depends on. The test named for reading bias and reference when called only ever changes the bias, and only for the average. The comparison cases use reference colours with three equal channels, so reading the channels in the wrong order would go unnoticed. Please pin down that operators follow bias, reference and base colour changed after they are chosen, that text colours stay as they were at construction, and which operator each method code gives for every combination of typed-text sources. Existing checks must stay.

The clearest gap is in ReadBiasAndReferenceWhenCalled. Its name promises both settings, but the body chooses the average operator with code 6, sets MergeBias to 255 and then to 0, and stops. ReferenceColor never changes there, and the average does not use a reference anyway. An operator that kept an early copy of the reference would still pass this test.

The parameterised test cannot close that gap as it stands. GivesTheWorkedValue writes MergeBias, ReferenceColor, BaseColor and both text colours into the State before it constructs MergeOperators. By the time Choose and combine run, a copy taken at construction and a read at call time hold the same values. The worked outputs are right, but they say nothing about when the settings are read.

That timing is part of the operators' contract. The header says the operators without colours of their own read the bias and the reference from the state at every call, and the text operators keep a reference to the document, whose BaseColor they compare with. The text colour is different, because it is converted and stored when the operator is constructed. So the tests should pin two rules: settings are live, and text colours are fixed.

The cheapest way to cover the live settings is to reuse the worked cases. I add a second TEST_P on OperatorAtPixel, which constructs the operators under bias 64, reference {1, 2, 3} and base {90, 91, 92}. It calls combine once under those settings, then switches to the case's settings and expects the case's value. The first call matters, because it also catches an operator that would store its settings on first use rather than at construction.

To keep the two parameterised tests in step, I move the setup into two small helpers, split along the same rule. SetMergeSettings writes the bias, the reference and the base colour, while SetTextColors writes the two TextColor values. GivesTheWorkedValue calls both before construction, so its state is exactly what it is today. The new test calls SetTextColors before construction and SetMergeSettings after the first combine. One helper for everything would blur the distinction that the new test depends on.

I considered writing a separate live-state test for each operator instead. That would repeat the worked pixels by hand and would need a new entry whenever a case is added. With the second TEST_P, any future case gets both checks without further work. Its cost is one more State per case, which I accept, since the existing parameterised test already creates one for each.

The second weakness is the reference colour in the comparison cases. The cases around Comp21WeightFromSource1 and CompH12HighBiasCountsSource2Bright use either kGrey, which is 127 in each channel, or {200, 200, 200}. With equal channels, an operator that compared blue against the red reference would give the same result. I therefore want cases where the three reference channels differ and the order changes the output.

Take code 7 with source 1 {40, 100, 180}, source 2 {255, 100, 1}, bias 127 and reference {60, 120, 200}. At bias 127 the offset for source 1 is 1, so each channel gives a difference of -19, which is below -7 and softens to 0. The weight is 0 and the output is source 2 times 255 shifted right by 8, which is {254, 99, 0}. If the reference were read in the opposite order, red would give 180 - 60 + 1 = 121, the weight would be 255, and the output would be {39, 99, 179}.

The same pixels serve the other three comparison operators. Code 8 mixes the other way round, so weight 0 gives source 1 as {39, 99, 179}. For codes 9 and 10 I swap the two sources, because those operators compare source 2 with an offset of -1 at bias 127. Each difference is then -21, the weight is again 0, and the expected outputs are {39, 99, 179} and {254, 99, 0}.

The bias extremes deserve the same care, because the two offsets lean in opposite directions. CompH12HighBiasCountsSource2Bright covers one direction for code 9. I add code 7 at bias 0, where 80 against a reference of 200 gives 135 and counts as bright, so the output is 79. I also add code 8 at bias 255, where 200 against 100 gives -155 and counts as dark, so the output is 199. Code 10 at bias 0 treats a source 2 of 200 against 100 as dark and returns source 1 as 79. At the neutral bias of 127, each of these would give source 2 or source 1 the other way round.

For ReadBiasAndReferenceWhenCalled itself, I keep the two average checks and continue with code 7. Bias goes back to 127 and source 1 is 150 in every channel, with white as source 2. Under a reference of 200 the weight is 0 and the output is 254. After the reference drops to 100 the weight is 255 and the output is 150 * 255 >> 8, which is 149. The test then does what its name says, and its comment has to mention ReferenceColor as well.

The opposite rule gets its own short test. It constructs the operators with the usual text colours, changes both TextColor values to an even 9, and then combines ink pixels. Code 7 with a typed source 1 must still give {100, 150, 200}, and code 10 with a typed source 2 must still give {3, 2, 1}. Without this test, someone could make text colours live for the sake of uniformity, and a merge would then no longer keep the colours it started with.

Selection is the last piece. NoOperatorForCodesOutsideTheTable checks the codes that return nullptr, and I put its counterpart directly before it. For all four combinations of text1 and text2, codes 0 to 10 must return the matching member of MergeOperators. Only codes 7 and 8 depend on text1, and only 9 and 10 depend on text2. Comparing addresses is better here than comparing pixels, because two different operators can agree on a particular pixel.

I leave the subtract, least and most operators without new worked pixels. Their existing cases also run through the new parameterised test, so their use of the settings is covered after a change. Inventing more values for them would mean relying on arithmetic in their combine bodies that I would still have to check. Everything here stays in the tests, and no operator behaviour changes.

@@ -22,6 +22,19 @@
 };
 void PrintTo(const OperatorCase& c, std::ostream* os) { *os << c.name; }
 
+// The settings that the operators read from the state at each combine call.
+void SetMergeSettings(State& st, const OperatorCase& c) {
+  st.MergeBias = c.bias;
+  st.ReferenceColor = c.reference;
+  st.doc.BaseColor = {10, 20, 30};
+}
+
+// The text colours, which the text operators take when MergeOperators is built.
+void SetTextColors(State& st) {
+  st.doc.Source(1).TextColor = MakeColorRef(200, 150, 100);  // pixel order 100, 150, 200
+  st.doc.Source(2).TextColor = MakeColorRef(1, 2, 3);
+}
+
 class OperatorAtPixel : public ::testing::TestWithParam<OperatorCase> {};
 
 // The output starts at 7 in every channel, so a channel the operator leaves unwritten shows up as
@@ -29,15 +42,32 @@
 TEST_P(OperatorAtPixel, GivesTheWorkedValue) {
   const OperatorCase& c = GetParam();
   State st;
-  st.MergeBias = c.bias;
-  st.ReferenceColor = c.reference;
-  st.doc.BaseColor = {10, 20, 30};
-  st.doc.Source(1).TextColor = MakeColorRef(200, 150, 100);  // pixel order 100, 150, 200
-  st.doc.Source(2).TextColor = MakeColorRef(1, 2, 3);
+  SetMergeSettings(st, c);
+  SetTextColors(st);
   MergeOperators ops(st);
   pixel* op = ops.Choose(c.method, c.text1, c.text2);
   ASSERT_NE(op, nullptr);
   Bgr out{7, 7, 7};
+  op->combine(c.p1, c.p2, &out[0], &out[1], &out[2]);
+  EXPECT_EQ(out, c.expected);
+}
+
+// The operator is built, chosen and called once under settings that no case uses. After the change
+// to the case's settings it must give the worked value, with nothing kept from before.
+TEST_P(OperatorAtPixel, FollowsSettingsChangedAfterChoosing) {
+  const OperatorCase& c = GetParam();
+  State st;
+  st.MergeBias = 64;
+  st.ReferenceColor = {1, 2, 3};
+  st.doc.BaseColor = {90, 91, 92};
+  SetTextColors(st);
+  MergeOperators ops(st);
+  pixel* op = ops.Choose(c.method, c.text1, c.text2);
+  ASSERT_NE(op, nullptr);
+  Bgr out{};
+  op->combine(c.p1, c.p2, &out[0], &out[1], &out[2]);
+  SetMergeSettings(st, c);
+  out = {7, 7, 7};
   op->combine(c.p1, c.p2, &out[0], &out[1], &out[2]);
   EXPECT_EQ(out, c.expected);
 }
@@ -78,10 +108,20 @@
         // d = 126 - 127 + 1 = 0: e = 0.5, s = 0.125, w = 127.
         OperatorCase{"Comp12Softened", 7, {126, 0, 0}, {200, 200, 200}, 127, kGrey, {162, 100, 100}},
         OperatorCase{"Comp21WeightFromSource1", 8, {126, 0, 0}, {200, 200, 200}, 127, kGrey, {162, 99, 99}},
+        // Each channel is 20 below its own reference, so w = 0; a reference read in the opposite
+        // channel order would put red above and make w = 255.
+        OperatorCase{"Comp12ReferencePerChannel", 7, {40, 100, 180}, {255, 100, 1}, 127, {60, 120, 200}, {254, 99, 0}},
+        OperatorCase{"Comp21ReferencePerChannel", 8, {40, 100, 180}, {255, 100, 1}, 127, {60, 120, 200}, {39, 99, 179}},
+        // Bias 0 adds 255 to p1 - R, bias 255 takes 255 away.
+        OperatorCase{"Comp12LowBiasCountsSource1Bright", 7, {80, 80, 80}, {0, 0, 0}, 0, {200, 200, 200}, {79, 79, 79}},
+        OperatorCase{"Comp21HighBiasCountsSource1Dark", 8, {200, 200, 200}, {0, 0, 0}, 255, {100, 100, 100}, {199, 199, 199}},
         // Source 2 compares with d = p2 - R - 1 at bias 127: 128 is the middle.
         OperatorCase{"CompH12Softened", 9, {0, 0, 0}, {128, 0, 0}, 127, kGrey, {64, 0, 0}},
         OperatorCase{"CompH21Softened", 10, {0, 0, 0}, {128, 0, 0}, 127, kGrey, {63, 0, 0}},
         OperatorCase{"CompH12HighBiasCountsSource2Bright", 9, {80, 80, 80}, {0, 0, 0}, 255, {200, 200, 200}, {79, 79, 79}},
+        OperatorCase{"CompH21LowBiasCountsSource2Dark", 10, {80, 80, 80}, {200, 200, 200}, 0, {100, 100, 100}, {79, 79, 79}},
+        OperatorCase{"CompH12ReferencePerChannel", 9, {255, 100, 1}, {40, 100, 180}, 127, {60, 120, 200}, {39, 99, 179}},
+        OperatorCase{"CompH21ReferencePerChannel", 10, {255, 100, 1}, {40, 100, 180}, 127, {60, 120, 200}, {254, 99, 0}},
         OperatorCase{"TextComp12Background", 7, kBase, {4, 5, 6}, 127, kGrey, {4, 5, 6}, true},
         OperatorCase{"TextComp12EdgeCountsAsInk", 7, {11, 20, 30}, {4, 5, 6}, 127, kGrey, {100, 150, 200}, true},
         OperatorCase{"TextComp21Background", 8, kBase, {4, 5, 6}, 127, kGrey, kBase, true},
@@ -94,6 +134,28 @@
         OperatorCase{"Comp12WithTextSource2", 7, kBlack, {255, 100, 1}, 127, kGrey, {254, 99, 0}, false, true}),
     [](const auto& info) { return info.param.name; });
 
+// Typed text in source 1 changes the operator of codes 7 and 8, typed text in source 2 that of
+// codes 9 and 10. The other codes keep their one operator whatever the flags are.
+TEST(MergeOperators, TypedTextChangesOnlyItsOwnCodes) {
+  State st;
+  MergeOperators ops(st);
+  for (bool text1 : {false, true}) {
+    for (bool text2 : {false, true}) {
+      const pixel* const expected[] = {
+          &ops.only1, &ops.only2, &ops.brightest, &ops.darkest, &ops.sub12, &ops.sub21, &ops.mean,
+          text1 ? static_cast<pixel*>(&ops.t12) : &ops.c12,
+          text1 ? static_cast<pixel*>(&ops.t21) : &ops.c21,
+          text2 ? static_cast<pixel*>(&ops.th12) : &ops.ch12,
+          text2 ? static_cast<pixel*>(&ops.th21) : &ops.ch21,
+      };
+      for (int method = 0; method <= 10; ++method) {
+        EXPECT_EQ(ops.Choose(method, text1, text2), expected[method])
+            << "method " << method << ", text1 " << text1 << ", text2 " << text2;
+      }
+    }
+  }
+}
+
 // Only codes 0 to 10 have operators; negative codes and any code from 11 up return nullptr.
 TEST(MergeOperators, NoOperatorForCodesOutsideTheTable) {
   State st;
@@ -101,8 +163,9 @@
   for (int method : {-1, 11, 12, 1000}) EXPECT_EQ(ops.Choose(method, false, false), nullptr) << method;
 }
 
-// The operator is chosen once and then bias is changed: outputs follow MergeBias at each combine
-// call. Bias 255 gives all of source 2 (black), and bias 0 gives source 1 as 255 * 255 >> 8 = 254.
+// Each operator is chosen once and then the state is changed: outputs follow MergeBias and
+// ReferenceColor at each combine call. For the average, bias 255 gives all of source 2 (black), and
+// bias 0 gives source 1 as 255 * 255 >> 8 = 254.
 TEST(MergeOperators, ReadBiasAndReferenceWhenCalled) {
   State st;
   MergeOperators ops(st);
@@ -114,6 +177,31 @@
   st.MergeBias = 0;
   avg->combine(kWhite, kBlack, &out[0], &out[1], &out[2]);
   EXPECT_EQ(out, (Bgr{254, 254, 254}));
+
+  // Source 1 at 150 is below a reference of 200 (w = 0) and above one of 100 (w = 255).
+  pixel* comp = ops.Choose(7, false, false);
+  st.MergeBias = 127;
+  st.ReferenceColor = {200, 200, 200};
+  comp->combine(Bgr{150, 150, 150}, kWhite, &out[0], &out[1], &out[2]);
+  EXPECT_EQ(out, (Bgr{254, 254, 254}));
+  st.ReferenceColor = {100, 100, 100};
+  comp->combine(Bgr{150, 150, 150}, kWhite, &out[0], &out[1], &out[2]);
+  EXPECT_EQ(out, (Bgr{149, 149, 149}));
+}
+
+// Unlike the settings, the text colours stay as they were when MergeOperators was built.
+TEST(MergeOperators, KeepTextColorsFromConstruction) {
+  State st;
+  st.doc.BaseColor = kBase;
+  SetTextColors(st);
+  MergeOperators ops(st);
+  st.doc.Source(1).TextColor = MakeColorRef(9, 9, 9);
+  st.doc.Source(2).TextColor = MakeColorRef(9, 9, 9);
+  Bgr out{};
+  ops.Choose(7, true, false)->combine(kBlack, kWhite, &out[0], &out[1], &out[2]);
+  EXPECT_EQ(out, (Bgr{100, 150, 200}));
+  ops.Choose(10, false, true)->combine(kWhite, kBlack, &out[0], &out[1], &out[2]);
+  EXPECT_EQ(out, (Bgr{3, 2, 1}));
 }
 
 // The base pixel class's combine writes none of its three outputs.
